When memory is short while a plug-in's table is taken in, one failed allocation costs CEffectModule both its type index and its property indexes. From then on every type and property lookup walks the plug-in's arrays until the table is replaced, even if memory returns a moment later. Type lookup and property lookup should degrade separately, so that losing one index leaves the other in use. The rules for matching and hashing names are also written out once for types and again for properties, and should be stated once for both. Lookup results must stay the same.

BuildIndex does two jobs inside a single TryAllocating call. It resizes m_PropIndexes to the number of types, and then it reserves and fills m_TypeIndex. If either step runs out of memory, bBuilt is false and both members are cleared. The property indexes are therefore lost even when their own resize has succeeded and only the Reserve for the type names has failed. In the other direction, a failed resize means that the type names are not even attempted.

The loss lasts as long as the table is held. FindPropertyIndex compares nType with m_PropIndexes.size(), and a size of 0 sends every descriptor to the walk. The code below that check, which retries a failed property index at the next search, is then out of reach. So the present lines can recover from a shortage at a property search, but not from one while the table is taken in.

This matters because the lookups are used in bulk. Applying changes, pasting from the clipboard and loading effects from text all look up types or properties by name, and IsTableSound lets a type have up to c_nMaxProps properties, which is 65536. A linear walk for each property name is acceptable as an emergency measure. It is a poor permanent state when the shortage may have lasted for a single allocation.

The coupling comes from the way FindType recognises a usable type index. It takes m_PropIndexes.size() == m_pTable->m_nNumTypes as the sign that m_TypeIndex is complete. That is only valid because BuildIndex clears the two together. If I separated the failures and left this test alone, a sized m_PropIndexes beside an empty m_TypeIndex would make FindType report every type as absent. The test in FindType therefore has to change together with BuildIndex.

The obvious sign would be a flag for the type index, like m_bBuilt for each property index. That needs a new member in the class declaration, and I prefer to keep this change inside the implementation. The type index can answer the question itself. A complete index always contains the first type's name, and it gives place 0 for it, because the first of equal names wins. An empty index finds nothing, which CNameIndex promises for one that was never filled.

I ask that second question only after a miss. If m_TypeIndex.Find(pszName) gives a place, the index is evidently filled and the answer stands. If it gives -1, FindType looks up the bounded name of the type at index 0, and walks the array only when that is missing too. A hit costs one search, as it does now. A genuine miss costs two constant-time searches instead of one, which is far cheaper than walking the array on every miss.

Looking at the type at index 0 is safe at that point, because FindType has already returned for a missing table and for m_nNumTypes == 0. An empty name there is also fine. BoundedText gives a view of length 0 with a valid pointer, and the same view goes into Add and into Find. A name that lacks its NUL is cut at the same byte in both calls, so it matches itself as well.

The second weakness is repetition. WalkTypes and WalkProps are the same loop over two record types, and the loop with Reserve and Add stands once in BuildIndex and again in FindPropertyIndex. Both CEffectTypeDesc and CEffectPropertyDesc call their name m_szName, so one template can serve both. I introduce WalkNames for the search without an index and FillIndex for the hashing. Since I have to take BuildIndex apart anyway, this is the right time to state each rule once.

WalkNames keeps the null check that only WalkProps has today. A descriptor from outside the module may carry a null array with a nonzero count, and it must still give -1. For types the check changes nothing, because a sound table with types has an array behind them. FillIndex needs no such check: it is used only for the held table's own types and their properties, whose counts IsTableSound has verified. With a count of 0 its loop doesn't run.

FillIndex clears the index when TryAllocating reports a failure, and returns whether the index was filled. For the types I ignore the result, because FindType recognises the empty index on its own. For a property index the result goes into m_bBuilt, so a failed attempt is still repeated at the next search and answered by the walk in the meantime. The resize of m_PropIndexes needs no cleanup: the vector is empty beforehand, because Load and Adopt both begin with Unload, and a resize that can't get its memory leaves it empty.

Take a table of three types, Spark, Trail and Glow, where the resize succeeds and the Reserve for the type names throws std::bad_alloc. Today both members end up empty. A property search on Glow computes nType as 2, finds 2 >= 0 and walks, and so does every later one. With the change m_PropIndexes keeps its 3 entries, so 2 >= 3 is false. The first search tries to hash Glow's properties, and once that succeeds, later searches use the index.

In the same state, FindType("trail") gets -1 from the empty index and -1 again for Spark, so it walks and finds place 1. Today it finds the same place by the same kind of walk. If the type index is complete, the first Find gives 1 at once. For "smoke", a complete index gives -1, then 0 for Spark, so the result is null without a walk. With an empty index the walk runs, gives -1, and the result is null too.

There is one side effect to keep in mind. After a failed allocation the code now goes on to try the others, so the process-wide count of failed allocations can rise by more than one while a table is taken in, and a property search may try to allocate where it only walked before. AllocateAll compares that count before and after its work. It already sees a failure there today, since a single failed allocation is enough, and a property search with no index yet may allocate today as well.

A test should make the allocations of Adopt fail one at a time and check each resulting state. For every type, FindType should return its descriptor in any letter case, and an unknown name should give null. Property searches should give the same places as with all memory available, including the first of two equal names. Two more cases are worth pinning down: a table whose first type has an empty name, and a foreign descriptor with a null array and a nonzero count, which must still give -1.

@@ -4,8 +4,8 @@
  * both begin with Unload, so at most one table is held at a time. Unload hands the table back
  * through the release entry point and frees the library unless the table was adopted. BuildIndex
  * hashes the type names once, and each type's property names are hashed on the first
- * FindPropertyIndex for that type. Whenever an index can't be built, lookups walk the plug-in's
- * arrays instead.
+ * FindPropertyIndex for that type. Each index is built or given up on its own: where one is
+ * missing, the lookups that need it walk the plug-in's array instead, and the others stay in use.
  */
 #include "model/EffectModule.h"
 
@@ -16,24 +16,32 @@
 namespace
 {
 
-// Linear search used when there is no type index: the position of the first type whose bounded
-// name matches, or -1, also for a table of no types.
-int WalkTypes(const CEffectTypeTable& table, std::string_view sName)
-{
-    for (uint32_t i = 0; i < table.m_nNumTypes; ++i)
-    {
-        if (IsSameName(BoundedText(table.m_pTypes[i].m_szName), sName))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The same walk over one type's properties; a null array gives -1 even with a nonzero count.
-int WalkProps(const CEffectTypeDesc& desc, std::string_view sName)
-{
-    for (uint32_t i = 0; desc.m_pProps && i < desc.m_nNumProps; ++i)
-    {
-        if (IsSameName(BoundedText(desc.m_pProps[i].m_szName), sName))
+// Hashes the bounded names of an array of types or of properties, each under its position. False
+// when memory was short: the index is empty then, and searches have to walk the array.
+template <class TRecord>
+bool FillIndex(CNameIndex& index, const TRecord* pRecords, uint32_t nCount)
+{
+    const bool bFilled = TryAllocating(
+        [&]
+        {
+            index.Reserve(nCount);
+            for (uint32_t i = 0; i < nCount; ++i)
+                index.Add(BoundedText(pRecords[i].m_szName), i);
+        });
+    // A half-filled index would pass off names as absent.
+    if (!bFilled)
+        index.Clear();
+    return bFilled;
+}
+
+// Linear search over the same arrays, used when there is no index: the position of the first
+// record whose bounded name matches, or -1. A null array gives -1 even with a nonzero count.
+template <class TRecord>
+int WalkNames(const TRecord* pRecords, uint32_t nCount, std::string_view sName)
+{
+    for (uint32_t i = 0; pRecords && i < nCount; ++i)
+    {
+        if (IsSameName(BoundedText(pRecords[i].m_szName), sName))
             return static_cast<int>(i);
     }
     return -1;
@@ -145,23 +153,12 @@
 
 void CEffectModule::BuildIndex()
 {
-    const bool bBuilt = TryAllocating(
-        [this]
-        {
-            // m_PropIndexes is sized to the number of types, and FindType takes that equal size as
-            // the sign that the type index is complete.
-            m_PropIndexes.resize(m_pTable->m_nNumTypes);
-            m_TypeIndex.Reserve(m_pTable->m_nNumTypes);
-            for (uint32_t i = 0; i < m_pTable->m_nNumTypes; ++i)
-                m_TypeIndex.Add(BoundedText(m_pTable->m_pTypes[i].m_szName), i);
-        });
-    // Both are cleared on failure, so a half-built type index is never consulted.
-    if (!bBuilt)
-    {
-        // Searches walk the arrays then.
-        m_TypeIndex.Clear();
-        m_PropIndexes.clear();
-    }
+    // One entry for each type, still without names. A resize that fails leaves the vector empty,
+    // and FindPropertyIndex walks the properties of every type then.
+    TryAllocating([this] { m_PropIndexes.resize(m_pTable->m_nNumTypes); });
+    // Tried whatever became of the resize, and its failure leaves m_PropIndexes alone. FindType
+    // tells an empty type index from a complete one by itself.
+    FillIndex(m_TypeIndex, m_pTable->m_pTypes, m_pTable->m_nNumTypes);
 }
 
 uint32_t CEffectModule::GetVersion() const
@@ -183,11 +180,13 @@
 {
     if (!m_pTable || m_pTable->m_nNumTypes == 0 || !pszName)
         return nullptr;
-    // After a failed BuildIndex m_PropIndexes is empty, so the sizes differ and the array is
-    // walked. A table of zero types has already returned above, where both sizes would be 0.
-    const bool bIndexed = m_PropIndexes.size() == m_pTable->m_nNumTypes;
-    const int nType = bIndexed ? m_TypeIndex.Find(pszName) : WalkTypes(*m_pTable, pszName);
-    return nType < 0 ? nullptr : &m_pTable->m_pTypes[nType];
+    const CEffectTypeDesc* pTypes = m_pTable->m_pTypes;
+    int nType = m_TypeIndex.Find(pszName);
+    // A miss only counts if the index is complete. A complete one has the name of the first type,
+    // which exists here; one that couldn't be filled is empty and lacks it, so the array is walked.
+    if (nType < 0 && m_TypeIndex.Find(BoundedText(pTypes[0].m_szName)) < 0)
+        nType = WalkNames(pTypes, m_pTable->m_nNumTypes, pszName);
+    return nType < 0 ? nullptr : &pTypes[nType];
 }
 
 int CEffectModule::FindPropertyIndex(const CEffectTypeDesc* pTypeDesc, std::string_view sName) const
@@ -203,21 +202,12 @@
     // no remainder.
     const uintptr_t nType = nOffset / sizeof(CEffectTypeDesc);
     if (nType >= m_PropIndexes.size() || nOffset % sizeof(CEffectTypeDesc) != 0)
-        return WalkProps(*pTypeDesc, sName);
+        return WalkNames(pTypeDesc->m_pProps, pTypeDesc->m_nNumProps, sName);
 
     CPropIndex& index = m_PropIndexes[nType];
     // m_bBuilt stays false after a failed build, so the next search tries again.
     if (!index.m_bBuilt)
-    {
-        index.m_bBuilt = TryAllocating(
-            [&]
-            {
-                index.m_Index.Reserve(pTypeDesc->m_nNumProps);
-                for (uint32_t i = 0; i < pTypeDesc->m_nNumProps; ++i)
-                    index.m_Index.Add(BoundedText(pTypeDesc->m_pProps[i].m_szName), i);
-            });
-        if (!index.m_bBuilt)
-            return WalkProps(*pTypeDesc, sName);
-    }
-    return index.m_Index.Find(sName);
-}
+        index.m_bBuilt = FillIndex(index.m_Index, pTypeDesc->m_pProps, pTypeDesc->m_nNumProps);
+    return index.m_bBuilt ? index.m_Index.Find(sName)
+                          : WalkNames(pTypeDesc->m_pProps, pTypeDesc->m_nNumProps, sName);
+}
